The header for the debugger reply reader promises several things that the tests do not hold it to. Backslash escapes in quoted texts inside aggregates, the blank-stripping and search rules, and the removal of a final prompt need cases of their own. So do a SIGFPE stop, a SIGABRT stop reported in the reply itself, a display whose value contains a colon, and an answer of several lines. A slip in any of these would show the user wrong values or a wrong stop reason. Please pin them down against today's behaviour, with table failures naming the input concerned.

The reader of debugger replies is pure text processing, so its header is its contract and these tests are the natural place to enforce it. Comparing the two, I find promises that are stated plainly but not exercised. The program's behaviour is not in question here. What is missing is something that fails when a later rewrite of the reader breaks one of these rules.

The most valuable gap is in `splitBraceValue`. Its header comment says that quoted texts, in double or single quotes and with backslash escapes, are kept whole. Escapes are the easy part to get wrong, because a scanner that merely toggles a flag at each quote looks correct until a string contains an escaped quote. A D program prints such strings all the time, so this deserves a table of its own.

Take the aggregate `{s = "say \"a, b\"", n = 1}`. A reader that honours escapes gives two values, `"say \"a, b\""` and `1`. A reader that toggles at each quote closes the string at the first escaped quote, splits at the comma between `a` and `b`, and returns three values: `"say \"a`, `b\""` and `1`. With the new table that second result fails, and the message carries the aggregate text.

The opposite mistake needs its own row. In `{p = "C:\\", n = 2}` the two backslashes form one escaped backslash, so the quote after them really closes the string. A reader that only asks whether the character before a quote is a backslash would run on past the comma and return one member instead of two. The expected values are `"C:\\"` and `2`. Together these two rows rule out both common shortcuts.

The remaining rows cover an escaped single quote in a character literal, each kind of quote standing inside the other kind, and array elements without names. The last of these has a comma, an escaped quote and a closing brace inside one string. I compare the complete list of values in one assertion, because a wrong split changes the number of elements as well as their contents. That also avoids indexing into a list that may be too short.

I write these rows as raw string literals. With ordinary literals every backslash and quote would need escaping once more for C++, and the difference between an escaped quote and an escaped backslash would be hard to see in review. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is sufficient.

Next come the rules in the `gdbText` namespace. `strip` removes white space at both ends, so I check that inner blanks survive and that a blank or empty text gives an empty result. `findAfterFirst` and `rfindAfterFirst` report a position only if it lies after the first character. For `a = b = c` and the piece ` = ` the positions are 1 and 5. For ` = 3` both must be `npos`, because the match is at position 0, and that is the rule by which a title without a name is recognised as such.

These helpers could be left to the tests of the functions that probably use them. I prefer to test them directly, since the header declares them publicly and a failure there says at once which rule broke. A failure in a title or a value would leave that to be worked out. One table with a column for each search direction keeps this short.

The prompt test ends with `gdb)`, a text shorter than the prompt, but it checks only the question that `endsWithPrompt` answers. `withoutPrompt` acts on that answer, so I give it matching rows. `x(gdb)` becomes `x`, a lone prompt becomes empty, and `(gdb) x` stays complete because its prompt is not at the end. The short `gdb)` must also come back untouched.

There is one point where the header is not precise: it says the text comes back less a final prompt, without saying what happens to the line end before it. I do not want a test to decide that by accident. For `x\n(gdb)` I therefore pass the result through `gdbText::strip` and expect `x`, which holds under either reading. A short comment in the test says why.

For stops, the header names three faults: SIGSEGV, SIGFPE and SIGABRT. The checks around the place I extend pass SIGABRT through the error text and establish that SIGINT gives no reason. I add a SIGFPE stop and a SIGABRT stop that arrive in the reply itself. For the SIGFPE reply the expected reason is `signal SIGFPE, Arithmetic exception.` followed by its frame line, with the prompt gone. An ordinary breakpoint stop and an empty answer must both give an empty reason, so that a widened match for faults does not turn every stop into one.

`valueAfterColon` is documented to cut at the first `: ` of a title that also has ` = `. The present lines check a display number in front of a plain integer, where a search from the end would give the same answer. With `1: s = "a: b"` the two searches differ: cutting at the first colon gives `s = "a: b"`, while cutting at the last gives `b"`. I also add `count: 3`, which has no equals sign and must come back unchanged.

`answerLines` is checked for a silent success and for a single message. I add an answer with a wrapped line, an empty line and a second message, for which the result is `first wrapped` and `second`. Beside it I pin the difference from `debugReplyLines`. The header says a final prompt is dropped only when something came before it, so a lone prompt stays a line there, while `answerLines` returns none for it. Callers that choose between the two functions depend on that difference.

All the expectations come from the header's wording or from checks that stand beside them, and I avoid inputs on which the header is silent. The functions and types I use are already declared there or belong to the standard library, so no new include is needed. The existing checks keep their inputs and expected results. The new tables stream their input text in the same way as the file's other tables, so a failing row identifies itself. What remains is to run the suite once and confirm that the reader meets its own documentation. If a row failed, I would treat it as a finding about the reader and not soften the row.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The small rules on which the reading of replies and titles rests.
+TEST(DebugReply, TextRules)
+{
+    EXPECT_EQ(gdbText::strip("  a b\t\n"), "a b");
+    // Blanks inside the text are not touched.
+    EXPECT_EQ(gdbText::strip("a  b"), "a  b");
+    EXPECT_EQ(gdbText::strip(" \t\n"), "");
+    EXPECT_EQ(gdbText::strip(""), "");
+
+    struct Case
+    {
+        const char *text, *piece;
+        std::size_t first, last;
+    };
+    const std::size_t none = std::string::npos;
+    // A piece that opens the text does not count: a title that starts with " = " has no name.
+    const Case cases[] = {
+        {"a = b = c", " = ", 1, 5},
+        {"count = 3", " = ", 5, 5},
+        {" = 3", " = ", none, none},
+        {"count", " = ", none, none},
+        {"", " = ", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gdbText::findAfterFirst(c.text, c.piece), c.first) << c.text;
+        EXPECT_EQ(gdbText::rfindAfterFirst(c.text, c.piece), c.last) << c.text;
+    }
+}
 
 TEST(DebugReply, LogicalLines)
 {
@@ -46,6 +75,27 @@
     // Four characters are shorter than the prompt; the check must answer false here and not look
     // before the start of the text.
     EXPECT_FALSE(endsWithPrompt("gdb)"));
+}
+
+TEST(DebugReply, OnlyAFinalPromptIsRemoved)
+{
+    struct Case
+    {
+        const char *text, *rest;
+    };
+    const Case cases[] = {
+        {"x(gdb)", "x"},
+        {"(gdb)", ""},
+        {"x", "x"},
+        {"", ""},
+        // No prompt at the end, so nothing is taken away.
+        {"(gdb) x", "(gdb) x"},
+        {"gdb)", "gdb)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutPrompt(c.text), c.rest) << c.text;
+    // Whether the line end before the prompt goes with it is left open, hence the strip.
+    EXPECT_EQ(gdbText::strip(withoutPrompt("x\n(gdb)")), "x");
 }
 
 TEST(DebugReply, FrameTitles)
@@ -183,6 +233,33 @@
     ASSERT_FALSE(broken.empty());
 }
 
+TEST(DebugReply, QuotedTextsInAggregates)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    // Raw strings: every backslash below is one that gdb prints.
+    const Case cases[] = {
+        // An escaped quote does not end the string, so the comma after it does not split.
+        {R"({s = "say \"a, b\"", n = 1})", {R"("say \"a, b\"")", "1"}},
+        // An escaped backslash does not escape the quote behind it: the string ends there.
+        {R"({p = "C:\\", n = 2})", {R"("C:\\")", "2"}},
+        {R"({c = 39 '\'', n = 3})", {R"(39 '\'')", "3"}},
+        // Each kind of quote is plain text inside the other kind.
+        {R"({c = 34 '"', s = "it's", n = 4})", {R"(34 '"')", R"("it's")", "4"}},
+        // The same holds for array elements, which have no names.
+        {R"({"a, \"}", "b"})", {R"("a, \"}")", R"("b")"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> values;
+        for (const auto& el : splitBraceValue(c.text))
+            values.push_back(el.value);
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
 TEST(DebugReply, RegisterLines)
 {
     struct Case
@@ -219,6 +296,10 @@
 {
     EXPECT_EQ(valueAfterColon("1: count = (int) 3"), "count = (int) 3");
     EXPECT_EQ(valueAfterColon("count = 3"), "count = 3");
+    // The first colon is the one that counts; a later one belongs to the value.
+    EXPECT_EQ(valueAfterColon("1: s = \"a: b\""), "s = \"a: b\"");
+    // Without an equals sign the text is no variable's title and stays whole.
+    EXPECT_EQ(valueAfterColon("count: 3"), "count: 3");
     // A colon with nothing behind it does not cut the text, otherwise the result would be empty.
     EXPECT_EQ(valueAfterColon("File /a.d:"), "File /a.d:");
 }
@@ -280,6 +361,16 @@
     // SIGINT is how a running program is interrupted, so it counts as a plain stop and gives no
     // reason.
     EXPECT_EQ(stopReason("Program received signal SIGINT, Interrupt.\n(gdb)", ""), "");
+    // The other faults are read from the reply in the same way as SIGSEGV.
+    EXPECT_EQ(stopReason("Program received signal SIGFPE, Arithmetic exception.\n"
+                         "0x1 in f () at /s/x.d:4\n(gdb)",
+                         ""),
+              "signal SIGFPE, Arithmetic exception.\n0x1 in f () at /s/x.d:4");
+    EXPECT_EQ(stopReason("Program received signal SIGABRT, Aborted.\n(gdb)", ""),
+              "signal SIGABRT, Aborted.");
+    // A breakpoint and a silent answer are no faults.
+    EXPECT_EQ(stopReason("Breakpoint 1, _Dmain () at /w/app.d:15\n(gdb)", ""), "");
+    EXPECT_EQ(stopReason("(gdb)", ""), "");
 }
 
 TEST(DebugReply, BannerAndErrorNotices)
@@ -364,6 +455,11 @@
     EXPECT_TRUE(answerLines("(gdb)").empty());
     EXPECT_EQ(answerLines("No display number 9.\n(gdb)"),
               std::vector<std::string>{"No display number 9."});
+    // Several lines keep their order; wrapped ones are joined and empty ones dropped.
+    EXPECT_EQ(answerLines("first\n    wrapped\n\nsecond\n(gdb)"),
+              (std::vector<std::string>{"first wrapped", "second"}));
+    // debugReplyLines, in contrast, hands a lone prompt on as a line.
+    EXPECT_EQ(debugReplyLines("(gdb)"), std::vector<std::string>{"(gdb)"});
 }
 
 TEST(DebugReply, VariablesByFile)
